The look-ahead sweep tests cannot tell what a ticked actor is asked. The blocking test double ignores the mover, start, motion and radius it receives, and it always answers that it blocks. Mixed-up sweep arguments would therefore go unnoticed, and a miss looks the same whether the actor was asked or skipped.

Please let the double show which sweep reached it and let a test have it decline. Cover the sweep arguments, an actor that declines, and the choice between two actors that both block within the motion, in either list order. The existing checks must stay.

The double C_blocker stands in for an obstacle in the sweep tests. Its TestObstacle leaves the mover and the seven floats unnamed, writes the stored fraction and itself to the outputs, and returns true. That is enough to prove that an answer travels back through TestActors, but it proves nothing about the question that was put to the actor.

The question matters because TestObstacle takes the start and the motion as six separate floats, followed by the radius. With that many parameters of one type in a row, a swapped pair compiles without complaint. A real obstacle would then compute a wrong fraction, while C_blocker returns the same fraction whatever it receives. A sweep that passed my before mx would leave its answer unchanged.

The second weakness is in the miss at the end of the ticked-actor test. There beyond holds the fraction 1.5, and the test expects false because 1.5 lies past the end of the motion. The same false would come back if beyond were never asked at all. This is a realistic way to fail, because the program has an index that picks the actors a sweep asks, based on what each actor says about its reach.

The third gap is the choice among several obstacles. The ticked-actor test lists a blocker at 0.25 and one at 1.5, so just one of them can count within the motion. Code that kept the first acceptable hit, or the last one, would satisfy it as well as code that keeps the nearest. The contract of SweepObstacles is that it lowers the best fraction on a nearer hit, so two blockers inside the motion are the natural way to hold it to that.

I extend C_blocker and do not write a second double next to it. A recording class and a declining class would both repeat the long TestObstacle signature, and the tests want the features together: the declining actor has to prove that it was asked. Four plain fields, asked_by, asked_start, asked_motion and asked_radius, hold the latest sweep, and a second constructor argument that defaults to true decides whether the actor blocks. The constructions with just a fraction therefore keep their meaning.

The record is taken before the decision to decline, otherwise a declining actor would look as if it had never been asked. When it declines, TestObstacle returns false and leaves both outputs alone. I do not want it to write a fraction in that case, because the contract gives the fraction a meaning only together with true, and a test should not depend on what a caller does with an output that has no meaning.

The tests also need to reach those fields. Keep takes and returns C_actor*, so a kept blocker loses its type and a test would need a cast to read the record. I make Keep a small member template that returns the pointer type it was given. The actors_ list still stores C_actor*, so the release in TearDown works through the base pointer as before, and callers that assign the result to a C_actor* still compile.

For the arguments I choose start (1, 2, 3), motion (4, 8, -16) and radius 0.75. All seven values differ, so exchanging any two of them shows up in the record. The blocker answers 0.5, so the reported point is the start plus half of the motion, which is (3, 6, -5). With the present double the same sweep could confirm only that point and the hit; with the record it also confirms the mover, the start, the motion and the radius.

For the nearest hit I list two blockers at 0.25 and 0.5 and sweep from the origin along (0, 0, 8). The closer one gives z = 2 and the farther one z = 4, so the point and the reported actor must both agree on the closer one. The test runs once with each of them first in the list, since a first-hit rule passes in one order and a last-hit rule in the other. Each round starts with a null hit, so the second round cannot pass on what the first round left behind.

For declining, an actor with the fraction 0.25 and blocks set to false stands in front of a wall at 0.5. The sweep along (0, 0, 8) must report the wall at z = 4, whereas an actor that blocked at 0.25 would have stopped it at z = 2. Then the wall leaves the list and the same sweep must return false, clear the hit and leave the point at (9, 9, 9). The ticked-actor test already expects a cleared hit on a miss, and its comment contrasts that with the point, which keeps its value.

Both misses need care with a stale record. In the ticked-actor test the first sweep may already have asked beyond, and in the declining test the first sweep asks the passable actor too. I therefore set asked_by back to null just before the sweep that should miss, and check afterwards that it names the mover. The miss with 1.5 is then known to come from the fraction, not from an actor that was skipped.

I leave some things out on purpose. I do not count how often an actor is asked, because the number of calls per sweep is not part of the contract and an index may reasonably change it. In the test with two blockers I also do not require that the farther one is asked, since a sweep that stops early once it knows the nearest hit would still be correct. The mover stays a plain C_actor in each of these tests: whether the sweep skips the mover or the mover's own TestObstacle does so would still have to be checked, and it is a separate question from this one.

The checks follow from the declared meaning of TestObstacle and SweepObstacles, so they should hold for the program as it stands, though I still have to build and run them. The numbers are chosen so that the products and sums are exact in single precision, which means that the usual tolerance of ExpectVectorNear hides nothing here. No production code has to change, and the existing expectations keep their values.

@@ -13,19 +13,32 @@
 
 namespace actor_obstacles_test {
 
-// An actor that blocks every sweep at a fixed fraction, reporting itself.
+// An actor that blocks every sweep at a fixed fraction, reporting itself, or declines every sweep.
+// Either way it remembers the latest sweep it was asked about.
 class C_blocker : public C_actor {
 public:
   // The fraction is stored as given, so a value above 1 stands for an obstacle past the end of the
   // motion.
-  explicit C_blocker(float fraction) : f(fraction) {}
-  bool TestObstacle(C_actor*, float, float, float, float, float, float, float, float* out_f,
-                    C_actor** out_hit) override {
+  explicit C_blocker(float fraction, bool blocks_ = true) : f(fraction), blocks(blocks_) {}
+  bool TestObstacle(C_actor* mover, float sx, float sy, float sz, float mx, float my, float mz,
+                    float r, float* out_f, C_actor** out_hit) override {
+    asked_by = mover;
+    asked_start = S_vector(sx, sy, sz);
+    asked_motion = S_vector(mx, my, mz);
+    asked_radius = r;
+    // The outputs mean something only together with true, so a refusal leaves them alone.
+    if (!blocks) return false;
     *out_f = f;
     *out_hit = this;
     return true;
   }
   float f;
+  bool blocks;
+  // The latest sweep; asked_by is null until the first one, and a test may set it back to null.
+  C_actor* asked_by = nullptr;
+  S_vector asked_start{0.0f, 0.0f, 0.0f};
+  S_vector asked_motion{0.0f, 0.0f, 0.0f};
+  float asked_radius = 0.0f;
 };
 
 class ActorObstacles : public fixtures::WorldTest {
@@ -41,7 +54,9 @@
   }
   // Takes over the reference that new gave the caller; TearDown releases it, so a test must not
   // release a kept actor itself.
-  C_actor* Keep(C_actor* a) {
+  // The pointer comes back with its own type, so that a test can read what a blocker remembers.
+  template <typename T>
+  T* Keep(T* a) {
     actors_.push_back(a);
     return a;
   }
@@ -78,7 +93,7 @@
 
 TEST_F(ActorObstacles, TickedActorsAnswerForThemselvesUpToTheEndOfTheMotion) {
   C_actor* mover = Keep(new C_actor);
-  C_actor* beyond = Keep(new C_blocker(1.5f));
+  C_blocker* beyond = Keep(new C_blocker(1.5f));
   C_actor* near = Keep(new C_blocker(0.25f));
   // The mover is listed too, yet must not be reported as its own obstacle.
   mission->active_actors = {near, beyond, mover};
@@ -88,10 +103,67 @@
   EXPECT_EQ(hit, near);
   // A quarter of the 8 m motion: 0.25 * 8 = 2.
   fixtures::ExpectVectorNear(point, S_vector(0, 0, 2));
+  beyond->asked_by = nullptr;  // the first sweep may have asked it already
   mission->active_actors = {beyond, mover};
   EXPECT_FALSE(mover->TestActors(S_vector(0, 0, 0), S_vector(0, 0, 8), 1.0f, &point, &hit));
   // It still held the near actor from the first sweep, so a miss must clear it, unlike the point.
   EXPECT_EQ(hit, nullptr);
+  EXPECT_EQ(beyond->asked_by, mover) << "the miss must come from the fraction 1.5";
+}
+
+TEST_F(ActorObstacles, TickedActorsAreAskedAboutTheSweepAsGiven) {
+  C_actor* mover = Keep(new C_actor);
+  C_blocker* wall = Keep(new C_blocker(0.5f));
+  mission->active_actors = {wall, mover};
+  // All seven numbers differ, so two exchanged arguments show.
+  const S_vector start(1, 2, 3);
+  const S_vector motion(4, 8, -16);
+  S_vector point;
+  C_actor* hit = nullptr;
+  ASSERT_TRUE(mover->TestActors(start, motion, 0.75f, &point, &hit));
+  EXPECT_EQ(hit, wall);
+  // The start plus half of the motion.
+  fixtures::ExpectVectorNear(point, S_vector(3, 6, -5));
+  EXPECT_EQ(wall->asked_by, mover);
+  fixtures::ExpectVectorNear(wall->asked_start, start);
+  fixtures::ExpectVectorNear(wall->asked_motion, motion);
+  EXPECT_FLOAT_EQ(wall->asked_radius, 0.75f);
+}
+
+TEST_F(ActorObstacles, TheNearestOfTwoBlockersIsReportedInEitherListOrder) {
+  C_actor* mover = Keep(new C_actor);
+  C_actor* closer = Keep(new C_blocker(0.25f));
+  C_actor* farther = Keep(new C_blocker(0.5f));
+  for (bool closer_first : {true, false}) {
+    SCOPED_TRACE(closer_first ? "closer first" : "farther first");
+    mission->active_actors = {closer_first ? closer : farther, closer_first ? farther : closer,
+                              mover};
+    S_vector point;
+    C_actor* hit = nullptr;
+    ASSERT_TRUE(mover->TestActors(S_vector(0, 0, 0), S_vector(0, 0, 8), 1.0f, &point, &hit));
+    EXPECT_EQ(hit, closer);
+    fixtures::ExpectVectorNear(point, S_vector(0, 0, 2));  // the farther one would give 4
+  }
+}
+
+TEST_F(ActorObstacles, AnActorThatDeclinesTheSweepIsPassedOver) {
+  C_actor* mover = Keep(new C_actor);
+  C_blocker* passable = Keep(new C_blocker(0.25f, /*blocks_=*/false));
+  C_actor* wall = Keep(new C_blocker(0.5f));
+  mission->active_actors = {passable, wall, mover};
+  S_vector point;
+  C_actor* hit = nullptr;
+  ASSERT_TRUE(mover->TestActors(S_vector(0, 0, 0), S_vector(0, 0, 8), 1.0f, &point, &hit));
+  EXPECT_EQ(hit, wall);
+  fixtures::ExpectVectorNear(point, S_vector(0, 0, 4));
+  // Without the wall the sweep is free, although the passable actor is still asked.
+  passable->asked_by = nullptr;
+  mission->active_actors = {passable, mover};
+  point = S_vector(9, 9, 9);
+  EXPECT_FALSE(mover->TestActors(S_vector(0, 0, 0), S_vector(0, 0, 8), 1.0f, &point, &hit));
+  EXPECT_EQ(hit, nullptr);
+  fixtures::ExpectVectorNear(point, S_vector(9, 9, 9));
+  EXPECT_EQ(passable->asked_by, mover);
 }
 
 TEST_F(ActorObstacles, OutlineIsTheGrownRectangleUprightAndFourCornersOnItsSide) {
